The device part of the JSON report spells out the same two rules by hand in several places. One is that an absent optional fact becomes null: the driver file, the driver date, the service's start and status texts, and a match's details each repeat it. The other is how a list becomes an array: parents, neighbourhoods, problem devices and matches each have their own loop. Please state each rule once for these cases, so that a later change to the report cannot make them drift apart. The JSON must stay the same: keys, order, nulls and empty arrays.

The code I am about to change turns gathered device facts into JSON, and two rules run through it. An optional fact that is absent becomes null under its key, and a vector of records becomes an array with one element per record. Both rules are simple, but neither has a single home here, so a reader has to check each occurrence to confirm that it follows the same rule as the others.

The null rule appears in two shapes. The `"file"`, `"start"`, `"status"` and `"details"` values each use a conditional expression that tests an optional, dereferences it into a conversion function and otherwise gives `Json(nullptr)`. The driver date does the same job differently: it starts a `Json date` as null, then overwrites it inside an `if` with text formatted by `std::snprintf`. The conditional form also names the optional twice, once for the test and once for the dereference. In `service_state_json`, where `start_type` and `current_state` stand close together, a copied line that tests one field and dereferences the other would compile and would be easy to miss.

The array rule is written four times. `listed_devices_json`, `problem_devices_json` and `device_entry_json` each create a `Json::array()` and push converted elements into it. `matched_device_json` does it in place, by assigning an empty array to `json["neighbourhoods"]` and then looking that key up again for every push. Starting from `Json::array()` matters, because a default-constructed `Json` is null and would stay null for an empty vector. That detail should not depend on four authors remembering it.

The shared JSON header already has `text_or_null` for wide text and `value_or_null` for values that `Json` accepts directly. They do not cover these cases, because here the value must first go through a function such as `file_line_json` or `service_start_text`. So I add `converted_or_null`, a small template that takes the optional and the conversion. Its name follows the two existing ones. It stays in the unnamed namespace, since this change concerns this file only and no header needs to know about it.

For the arrays I add `array_json`, which takes a vector and the conversion for one element. It replaces `listed_devices_json`, whose body is exactly this loop with the conversion fixed to `listed_device_json`. I considered keeping `listed_devices_json` as a thin wrapper, but it would only hide one argument at two call sites. It sits in the unnamed namespace, so nothing outside the file can depend on it.

Two kinds of element need more than an existing function. A problem device is its listing plus a `"details"` key, and a neighbourhood is an object with `"level"` and `"devices"`. I give each a small named function, `problem_device_json` and `neighbourhood_json`, rather than a lambda at the call site. The shape of one element is then readable apart from the loop, in the same style as the other conversions. The cast of `n.level` to `int` stays as it is.

The date gets `driver_date_text`, which keeps the 16-byte buffer and the `"%04d-%02d-%02d"` format and returns a `std::string`. With that, `driver_package_json` no longer needs its mutable local, and the `"date"` entry reads like the other entries around it. Returning a string rather than a `Json` matches `service_start_text` and `service_state_text`, and it shows that `converted_or_null` accepts both kinds of conversion, because it wraps the result in `Json(...)` either way.

Not every conditional should go through the new template. `"parents"` depends on the flag `parents_asked`, not on an optional: null means the parents were not asked for, and an empty array means they were asked for and none came back. That choice stays explicit, and only its array branch uses `array_json`. Likewise, `"package"` and `"service_state"` in `device_details_json` are left out entirely when absent, so turning them into null entries would change the document. Their two `if` statements stay untouched.

A service state with `start_type` 2 and no `current_state` makes a useful example. Under the present lines `"start_type"` is 2, `"start"` is "automatic", and both `"current_state"` and `"status"` are null. Under the new lines `converted_or_null` calls `service_start_text` with 2 and gives the same text, and for the empty `current_state` it returns `Json(nullptr)` without calling `service_state_text`. A date of year 2010, month 5, day 8 gives "2010-05-08" before and after, and a package without a date gives null both times.

For the lists, take a match with `parents_asked` true, no parents, and one neighbourhood of level 2 without devices. Today `"parents"` is an empty array and `"neighbourhoods"` holds one object with `"level"` 2 and an empty `"devices"` array. The new lines give the same values, since `array_json` starts from `Json::array()` and returns it even when the loop does not run. `Json` is an ordered type, so key order is part of the output as well. `"details"`, `"parents"` and `"neighbourhoods"` are still assigned in that order, after the keys of the listing.

The public functions keep their names and signatures, so their callers need no change. The conversions are passed as plain function names, which works because none of them has overloads. The new signatures name `std::optional`, `std::string` and `std::vector`, so I include those three standard headers directly rather than rely on the project headers to bring them in. The comments on the element shapes move to the functions that now build the elements.

Since the output must not change, a test should pin the values where the two rules meet their edges. That means a driver package with and without a date, a service state with only one of its two numbers, and a match without details. It also means empty problem, parent, neighbourhood and match lists, which must be arrays and not null, and the case where parents were not asked for, which must be null. Comparing the dumped text rather than the parsed values also covers the key order.

@@ -7,6 +7,9 @@
 #include "json_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../devices/driver_package.h"
 #include "../report/civil_time.h"
@@ -30,10 +33,37 @@
     };
 }
 
-Json listed_devices_json(const std::vector<ListedDevice>& devices) {
+// A fact through its conversion; null when it was not read.
+template <typename T, typename Convert>
+Json converted_or_null(const std::optional<T>& fact, Convert convert) {
+    return fact ? Json(convert(*fact)) : Json(nullptr);
+}
+
+// Every item through its conversion, in order; an empty array when there are none.
+template <typename T, typename Convert>
+Json array_json(const std::vector<T>& items, Convert convert) {
     Json list = Json::array();
-    for (const ListedDevice& device : devices) list.push_back(listed_device_json(device));
+    for (const T& item : items) list.push_back(convert(item));
     return list;
+}
+
+// Zero-padded year-month-day.
+std::string driver_date_text(const DriverDate& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Each problem device is its listing with its details added under one more key.
+Json problem_device_json(const ProblemDevice& problem) {
+    Json json = listed_device_json(problem.device);
+    json["details"] = device_details_json(problem.details);
+    return json;
+}
+
+// A neighbourhood has its level as a number and its devices.
+Json neighbourhood_json(const Neighbourhood& n) {
+    return {{"level", static_cast<int>(n.level)}, {"devices", array_json(n.devices, listed_device_json)}};
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     Json json = {
         {"state", device_state_json(details)},
         {"service", text_or_null(details.service)},
-        {"file", details.binary ? file_line_json(*details.binary) : Json(nullptr)},
+        {"file", converted_or_null(details.binary, file_line_json)},
     };
     // Present as the text's lines are: the package once the driver was
     // asked for, the service's state when there is a service.
@@ -61,17 +91,10 @@
 }
 
 Json driver_package_json(const DriverPackage& package) {
-    Json date = nullptr;
-    if (package.date) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", package.date->year, package.date->month, package.date->day);
-        // Zero-padded year-month-day; with no date the key holds null.
-        date = text;
-    }
     Json json = {
         {"inf", text_or_null(package.inf_path)},
         {"provider", text_or_null(package.provider)},
-        {"date", date},
+        {"date", converted_or_null(package.date, driver_date_text)},
         {"version", text_or_null(package.version)},
         {"matching_id", text_or_null(package.matching_id)},
         {"class", text_or_null(package.setup_class)},
@@ -84,41 +107,30 @@
     // Each value is given both as its number and as text, and both are null when it was not read.
     return {
         {"start_type", value_or_null(state.start_type)},
-        {"start", state.start_type ? Json(service_start_text(*state.start_type)) : Json(nullptr)},
+        {"start", converted_or_null(state.start_type, service_start_text)},
         {"current_state", value_or_null(state.current_state)},
-        {"status", state.current_state ? Json(service_state_text(*state.current_state)) : Json(nullptr)},
+        {"status", converted_or_null(state.current_state, service_state_text)},
     };
 }
 
 Json problem_devices_json(const ProblemDeviceReport& report) {
-    Json list = Json::array();
-    for (const ProblemDevice& problem : report.devices) {
-        Json json = listed_device_json(problem.device);
-        // Each problem device is its listing with its details added under one more key.
-        json["details"] = device_details_json(problem.details);
-        list.push_back(json);
-    }
-    return list;
+    return array_json(report.devices, problem_device_json);
 }
 
 Json matched_device_json(const MatchedDevice& match) {
     Json json = listed_device_json(match.device);
     // Null when the match has no details.
-    json["details"] = match.details ? device_details_json(*match.details) : Json(nullptr);
+    json["details"] = converted_or_null(match.details, device_details_json);
     // Null parents mean they were not asked for; an empty array means they were asked for and none
     // came back.
-    json["parents"] = match.parents_asked ? listed_devices_json(match.parents) : Json(nullptr);
-    // Always an array, empty when there are no neighbourhoods; each one has its level as a number
-    // and its devices.
-    json["neighbourhoods"] = Json::array();
-    for (const Neighbourhood& n : match.neighbourhoods)
-        json["neighbourhoods"].push_back({{"level", static_cast<int>(n.level)}, {"devices", listed_devices_json(n.devices)}});
+    json["parents"] = match.parents_asked ? array_json(match.parents, listed_device_json) : Json(nullptr);
+    // Always an array, empty when there are no neighbourhoods.
+    json["neighbourhoods"] = array_json(match.neighbourhoods, neighbourhood_json);
     return json;
 }
 
 Json device_entry_json(const char* pattern, const char* options, const DeviceEntryReport& report) {
-    Json matches = Json::array();
-    for (const MatchedDevice& match : report.matches) matches.push_back(matched_device_json(match));
+    Json matches = array_json(report.matches, matched_device_json);
     // A null pattern or options pointer becomes an empty string, and both are converted from the
     // code page to UTF-8.
     return {
